The test of remote call targets would still pass if a buffered target behaved like its unbuffered one. It also has no case for the server sending to others buffered or a client sending to all buffered. Cover both cases, and check for each target what a peer joining afterwards receives.

Each case ends by comparing `ran`, the list of worlds that executed the call, with the list in the table. That says who ran the call among the peers already connected, but it cannot tell a buffered target from an unbuffered one. "client to others" and "client to others buffered" both expect `{-1, 1, 2}`. If `Target::OthersBuffered` were handled as plain `Target::Others`, that row would still pass. The opposite mistake, an ordinary call landing in the server's buffer, would go unnoticed too. Two combinations also have no row: `OthersBuffered` sent by the server and `AllBuffered` sent by a client. The second matters because the sender runs the call itself while the server has to both relay it and keep it.

I add the two rows and let every case finish with a late joiner. The game starts with three clients, so the new world has index 3. It connects only after `ran` has been compared, so that comparison keeps its meaning. Another option is a `buffered` column in the table, but that would repeat what the `Target` value already says, so I derive the expectation from `c.target`. I also compare `bufferedCount()` on the server before the join. With that, a failure shows whether the call was never kept or was kept and not delivered.

Take "client to others buffered" with buffering broken. Under the present lines `ran` is `{-1, 1, 2}`, which matches, and the case passes. Under the new lines the server's count is 0 where 1 is expected, and the late world has no calls where `Say:hi:7` is expected. For plain "client to all" the expectations are a count of 0 and an empty list, so a call that is kept by mistake fails as well.

An empty list proves something only if the late world really joined, so the test asserts `isClient()` before reading its calls. For the new rows I expect the same worlds as for the unbuffered targets: `{0, 1, 2}` when the server sends to others, and all four worlds when a client sends to all. Buffering should add later peers and change nothing for those already present.

@@ -127,8 +127,10 @@
         {"server to one player", true, Target::Player, 2, {1}},
         {"server to itself", true, Target::Player, 0, {-1}},
         {"server to the server", true, Target::Server, -1, {-1}},
+        {"server to others buffered", true, Target::OthersBuffered, -1, {0, 1, 2}},
         {"client to others", false, Target::Others, -1, {-1, 1, 2}},
         {"client to all", false, Target::All, -1, {-1, 0, 1, 2}},
+        {"client to all buffered", false, Target::AllBuffered, -1, {-1, 0, 1, 2}},
         {"client to others buffered", false, Target::OthersBuffered, -1, {-1, 1, 2}},
         {"client to another client", false, Target::Player, 3, {2}},
         {"client to the server as a player", false, Target::Player, 0, {-1}},
@@ -163,6 +165,19 @@
             ++index;
         });
         EXPECT_EQ(ran, c.ran) << c.name;
+
+        // Among the peers present, a buffered target runs in the same worlds as its unbuffered
+        // one. What sets it apart is that a peer joining afterwards gets the call too.
+        bool buffered = c.target == Target::AllBuffered || c.target == Target::OthersBuffered;
+        EXPECT_EQ(g.net(g.server()).bufferedCount(), buffered ? 1u : 0u) << c.name;
+        pf::World& late = g.addClient();
+        g.connect(3);
+        g.step(3);
+        // Without this, a peer that never got in would pass for one that rightly heard nothing.
+        ASSERT_TRUE(g.net(late).isClient()) << c.name;
+        std::vector<std::string> heard;
+        if (buffered) heard.push_back("Say:hi:7");
+        EXPECT_EQ(callNames(g.lobby(late)), heard) << c.name << ": the late joiner";
     }
 }
 
